When a catalogue for the interface language does not load, setCurrentLanguage returns early. The recorded language and the stored setting stay as they were, but the app's own texts do not: the failed attempt has already emptied the translator that is in use. The user is left with untranslated texts under a language that still counts as current.

A switch should either happen completely or leave the installed texts, the app's and Qt's, untouched. A missing Qt catalogue should still not prevent a switch, and Qt's built-in texts should then appear. Successful switches should keep their present outcome.

I start from what setCurrentLanguage promises. Its comment says that a failed load must leave the recorded language, the stored setting and Qt's own catalogue alone and emit nothing. The header goes further and says that a catalogue that does not load changes nothing. The present code keeps the narrower promise but not the wider one, because the app's own texts are missing from the comment's list and are in fact lost.

The cause is the single translator behind Catalogue(). It is allocated once, it stays installed until the process ends, and every switch calls load on that same object. QTranslator::load is documented to discard the previous contents of the translator. If the load then fails, the function returns, and the object that is still installed in the application holds no texts at all.

Take a user in EN_US, value 0, who chooses KO_KR, value 3, when the Korean catalogue cannot be loaded. Today load empties the installed translator and returns false, and the function returns. language() still gives EN_US and the stored setting is not written, but a lookup of an app text no longer finds the English translation and falls back to the source text. No signal is emitted, so texts evaluated earlier may stay English while texts evaluated later do not, and the window can end up mixed.

The same thing happens when the language in force is chosen again. The function deliberately does not treat that as a no-op, since the first call with ZH_CN has to do real work. A second call with ZH_CN therefore reloads, and if that reload fails, it costs the user the Chinese texts that were working a moment earlier. The early return suggests a safety that the shared object does not provide.

The remedy is to load into translators that nobody uses yet and to exchange them only when the load has succeeded. I put the two translators of one language into a small struct, TCatalogues, with app for the program's texts and qt for Qt's own. LoadCatalogues builds a new pair from a language row and returns null when the app's catalogue does not load. InstallCatalogues then replaces the installed pair with the new one. The decision falls before anything installed is touched.

With that, the Korean example ends differently. LoadCatalogues creates a fresh pair, its app translator fails to load, the pair is destroyed, and the function returns. The English pair is still installed with its contents, language() gives EN_US, and the setting is unchanged. Texts evaluated before and after the attempt come from the same catalogue.

I considered keeping the single translator and reloading the previous language after a failure. That is less code, but it makes correctness depend on a second load succeeding just after the first one failed, and the very first call has no previous catalogue to go back to. Checking for the file before loading is not enough either, because a file can exist and still be rejected by load. Only a finished load proves that the new texts are usable.

Keeping one permanent translator per language would also work, and later switches would then need no loading. It would hold every visited language in memory, though, and it would change what choosing the same language again does, since the comment says that this reloads. A pair that lives from one successful switch to the next preserves that behaviour. The price is that two pairs exist briefly during an exchange, which seems acceptable for an action a user performs rarely.

Qt's own catalogue needs different treatment, and I keep that difference. A language may have none, as the table comment says of English, and a Qt file that does not load must not prevent the switch. The hasQt flag records whether the qt translator really loaded. When row.qt is null or its load fails, the flag is false and that translator is never installed. The previous language's Qt catalogue is removed all the same, so dialogs fall back to Qt's built-in texts exactly as they do now.

A successful switch from ZH_CN to EN_US shows this. Today the app translator is reloaded in place, the Qt translator is removed and, because the name is null, not put back, and the app translator is installed again. In the new code the English pair loads with hasQt false, both Chinese translators are removed, and only the English app translator is installed. The final lookup gives English app texts and Qt's built-in texts in both versions.

The installation order still matters. Qt searches the most recently installed translator first, so the new Qt catalogue goes in before the app's, and the app's wording wins where both translate the same text. I remove the old pair before installing the new one, so no lookup in between can mix two languages' catalogues. Qt sends its LanguageChange events during these calls, while g_language still has the old value. That is already true today, and the recorded language is still set before our own signal.

Lifetime needs some care because the pair is replaced while the program runs. The present translators are deliberately never deleted, so that no static destructor runs when the application object may already be gone. I keep that property by storing the installed pair in a plain pointer, g_catalogues, whose last value simply lives until the process ends. Inside InstallCatalogues the old pair is held by a unique_ptr, so it is freed once both of its translators have been taken out. On the first successful switch that pointer is null and the removal is skipped.

Few other things have to change. The constructor no longer needs to create a translator early, so its call to Catalogue() goes, while the resource registration stays because it has to come before the first load. The comment at the top of the file describes the sequence of a switch and must describe the new one. Callers keep the same interface: app/main.cpp passes the stored setting with ZH_CN as its default, the benchmarks select EN_US, and both get what they get today when the catalogues load.

A test should pin down the failure itself: switch to EN_US, look up an app text, make another language's catalogue fail to load, attempt the switch, and check that the lookup, language() and the stored setting are unchanged and that no signal was emitted. Making a resource fail probably needs some arrangement in the test setup, which still has to be checked. A second case should switch from a language with a Qt catalogue to EN_US and confirm that a Qt dialog text returns to its built-in wording. A third should choose the same language twice and expect the signal both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language in force in one process-wide variable, which also serves as the index into
  * the language table and the hint tables. A switch goes through setCurrentLanguage: the app's
- * catalogue is loaded first, then Qt's own is exchanged, and only after that is the new language
- * recorded, stored in the config and announced by the signal. Hint texts take another path and
+ * catalogue and Qt's own are loaded into new translators first, these then replace the installed
+ * ones, and only after that is the new language recorded, stored in the config and announced by the
+ * signal. A load that fails therefore leaves the installed texts alone. Hint texts take another path and
  * never touch QTranslator: the constructor copies them from a static table into hashes, from which
  * getString reads.
  */
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/h_config.h"
@@ -26,6 +29,8 @@
 // The language in force, process-wide: Chinese until the first switch.
 HTranslator::HLanguage g_language = HTranslator::ZH_CN;
 
+// catalogue: the app's own texts, a resource under ":/i18n"; without it
+// there is no switch to the language.
 // qt: Qt's own catalogue of the language (its dialogs' and menus' texts),
 // read from Qt's translations folder; none for English, Qt's own language.
 struct TLanguageRow {
@@ -133,26 +138,51 @@
       {"hint_gly", " administrator ", "管理员"},
 };
 
-// One translator for every switch; it stays installed until the process ends.
-QTranslator& Catalogue() {
-  // Allocated once and never deleted, so no static destructor touches it at exit, when the
-  // application object may already be gone.
-  static QTranslator* const translator = new QTranslator;
-  return *translator;
-}
-
-// Qt's catalogue of the language in force, installed while it has one.
-void SwitchQtCatalogue(const char* name) {
-  static QTranslator* const translator = new QTranslator;
-  // Taken out before anything is loaded, so that a language without a Qt catalogue, or one whose
-  // file does not load, falls back to Qt's built-in texts instead of keeping those of the previous
-  // language. On the first call nothing is installed yet and the removal has no effect.
-  QCoreApplication::removeTranslator(translator);
-  if (!name) return;
-  if (translator->load(QString::fromLatin1(name), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-  else
-    VLOG << "no Qt catalogue" << name;
+// The translators of one language. Every switch builds a new pair instead of loading into the
+// installed one, because QTranslator::load discards the texts a translator holds even when the new
+// file then fails to load.
+struct TCatalogues {
+  QTranslator app;
+  QTranslator qt;
+  // False for a language without a Qt catalogue and for one whose file does not load; qt is then
+  // empty and is not installed.
+  bool hasQt = false;
+};
+
+// The installed pair; null until the first successful switch. A plain pointer whose last pair is
+// never deleted, so no static destructor touches it at exit, when the application object may
+// already be gone.
+TCatalogues* g_catalogues = nullptr;
+
+// Loads a language's catalogues without installing them. Null when the app's own does not load; a
+// Qt catalogue that does not load is only logged, as Qt's built-in texts can stand in for it.
+std::unique_ptr<TCatalogues> LoadCatalogues(const TLanguageRow& row) {
+  auto loaded = std::make_unique<TCatalogues>();
+  const QString file = QString::fromLatin1(row.catalogue);
+  if (!loaded->app.load(file, QStringLiteral(":/i18n"), QStringLiteral(""), QStringLiteral(""))) return nullptr;
+  if (row.qt) {
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    loaded->hasQt = loaded->qt.load(QString::fromLatin1(row.qt), folder);
+    if (!loaded->hasQt) VLOG << "no Qt catalogue" << row.qt;
+  }
+  return loaded;
+}
+
+// Replaces the installed pair with a loaded one and frees the old pair on return.
+void InstallCatalogues(std::unique_ptr<TCatalogues> next) {
+  const std::unique_ptr<TCatalogues> previous(g_catalogues);
+  g_catalogues = next.release();
+  // Both are taken out before anything is installed, so that no lookup mixes two languages, and a
+  // language without a Qt catalogue falls back to Qt's built-in texts instead of keeping those of
+  // the previous language.
+  if (previous) {
+    QCoreApplication::removeTranslator(&previous->app);
+    QCoreApplication::removeTranslator(&previous->qt);
+  }
+  if (g_catalogues->hasQt) QCoreApplication::installTranslator(&g_catalogues->qt);
+  // Installed after Qt's catalogue because Qt searches the most recently installed translator
+  // first, so the app's text wins where both translate the same one.
+  QCoreApplication::installTranslator(&g_catalogues->app);
 }
 
 }  // namespace
@@ -181,7 +211,6 @@
   // Has to happen before the first load from ":/i18n"; setCurrentLanguage needs an instance, so
   // doing it in the constructor is early enough.
   InitCatalogues();
-  Catalogue();
 }
 
 HTranslator::~HTranslator() = default;
@@ -193,15 +222,12 @@
   // The value becomes an array index in the next step; 4, for example, would read past the last
   // row.
   if (language < EN_US || language > KO_KR) return;
-  const QString file = QString::fromLatin1(kLanguages[language].catalogue);
-  // Comes before the other steps because a failed load must leave the recorded language, the
-  // stored setting and Qt's own catalogue alone and emit nothing.
-  if (!Catalogue().load(file, QStringLiteral(":/i18n"), QStringLiteral(""), QStringLiteral(""))) return;
-  VLOG << file;
-  SwitchQtCatalogue(kLanguages[language].qt);
-  // Installed after Qt's catalogue because Qt searches the most recently installed translator
-  // first, so the app's text wins where both translate the same one.
-  QCoreApplication::installTranslator(&Catalogue());
+  // Comes before the other steps because a failed load must leave the installed texts, the app's
+  // and Qt's, the recorded language and the stored setting alone and emit nothing.
+  std::unique_ptr<TCatalogues> loaded = LoadCatalogues(kLanguages[language]);
+  if (!loaded) return;
+  VLOG << kLanguages[language].catalogue;
+  InstallCatalogues(std::move(loaded));
   // Must be set before the signal, as QML bindings read language again as soon as it is emitted.
   g_language = language;
   HConfig::instance()->setValue(kCurrentLanguageKey, static_cast<int>(language));
